When the dialog asks whether to trust a server's certificate, the user can check its SHA-256 fingerprint only by reading 32 hex pairs against the ones they were given. That is slow on the small screen, and it is easy to lose one's place. The dialog should offer to compare the certificate's fingerprint with one the user has copied to the clipboard. It should say whether the two are the same, whether they differ, showing both, or whether the clipboard's text is not such a fingerprint. The answer must remain the user's, with No as the default button.

The dialog shows the certificate's fingerprint in a label under a plain caption, "SHA-256 fingerprint:". A SHA-256 has 32 bytes, and with kPairsPerLine at 8 the user gets four lines of eight hex pairs. That layout helps somebody who compares two fingerprints by eye, but it is the only help the dialog gives.

In practice the user often has the expected fingerprint as text, in a mail or on a page of the server's operator. They have to switch between that text and the dialog and keep their place in 64 digits. The other text may also use lower case, leave out the colons, or stand on a single line. The program has the exact bytes in m_facts.sha256 already, so it can make this comparison itself once it gets the other value.

The clipboard is the best source for that value. An edit box to paste into would work too, but it needs a row of its own, and the dialog is meant for a 240 by 320 screen that already carries a details box, the fingerprint, three sentences and the buttons. With the clipboard, the user copies the text where they found it and activates one control here.

The control also has to fit. A third button beside Yes and No could make the row too wide for 240 pixels in some styles, and it would put something that is not an answer among the answers. I therefore put a short link on the caption's line, pushed to the right by a stretch. It is a QLabel with rich text, about as high as the caption, so the dialog should need hardly any more height. Its text is the single word "Compare", and a tooltip explains what it compares with.

A QLabel link can normally be reached with the mouse alone, so I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard. Without a tab order of its own the link would come before the buttons only because it is created earlier than they are. Calling setTabOrder with m_details and the link puts it directly after the details box, which matches the order on the screen.

The clipboard's text needs a tolerant but definite reading. parsedFingerprint skips colons and all white space, accepts hex digits in either case, and gives the bytes only when there are exactly 64 digits. White space includes line breaks, so the four lines in which the dialog itself shows a fingerprint are valid input. Some tools print a name and an equals sign before the pairs, so reading starts after the last equals sign. Without one, lastIndexOf gives -1 and reading starts at index 0.

I considered searching for a fingerprint anywhere in a longer text. That would accept more, but ordinary words contain hex digits too: the "de" at the end of "made" could be taken for the first pair and shift all the others. The user would then be told that a correct fingerprint differs, which is worse than being told that the text is not a fingerprint. So any other character makes the result empty, as do 63 digits, or the 40 digits of a SHA-1. A 65th digit stops the loop at once, so a long run of digits in the clipboard is not read to its end.

Suppose the certificate's SHA-256 is 32 bytes of 0xAB. The dialog shows four lines of "AB" pairs, and today a user who holds the same value as 64 lower-case characters without colons has to match them by eye. With the link, those characters are parsed to the same 32 bytes, and the message is "The fingerprint in the clipboard is the same as the server's."

If the last pair in the clipboard is "ac" instead, the parse still succeeds but the bytes differ. The message then says that the fingerprint in the clipboard is not the server's and shows both, under "Clipboard:" and "Server:". Both go through fingerprintLines, so the fourth lines end in "AC" and "AB" and the differing pair stands in the same position. An empty clipboard never enters the loop, so the user is told that the clipboard's text is not a SHA-256 fingerprint and what to copy.

For the result I use showMessageBox with the dialog as its parent. It is the program's own message box, and the result can be two sentences or two whole fingerprints, for which this dialog has no room. A tooltip would be gone too soon for a comparison of two values. The seam also lets tests install a recorder in place of the box and read the exact text.

The result must not turn into the answer. Even when the fingerprints are the same, the handler calls neither accept nor reject, and the Yes and No buttons keep their connections. The present code makes No the default so that Enter does not grant trust by accident. The link can take the focus, however, and Enter on a focused link would activate it again. The handler therefore gives the focus back to m_no after the message, which leaves Enter meaning No as before.

The handler reads m_facts.sha256 when the link is activated, not when it is connected. This matters because the constructor runs before the facts are there: askToTrustCertificate creates the dialog first and then assigns the host, port and facts. A copy captured in the constructor would be an empty array and would differ from any fingerprint. For the same reason the lambda captures this and not a value.

Nothing changes for callers. askToTrustCertificate still returns a bool, and the application and the tests call it as they do now. The caption keeps its text, so what is new in the dialog is the link and the messages it produces. The warning for a changed certificate already holds both fingerprints and needs no clipboard. The comment at the top should mention the comparison and that the answer is still the user's, because a reader could otherwise assume that a match is taken as a Yes.

Tests should set the clipboard's text, activate the link and read what the recorder received. Good inputs are the same fingerprint in upper case with colons, in lower case without them, spread over lines, and after a name with an equals sign. One changed pair should give the message with both values. An empty clipboard, 63 digits, 65 digits and a sentence should give the message that the text is not a fingerprint. A last case should check that the dialog is still open after a match and that the focus is on No. It also remains to be checked on the real screen that the caption and the link fit side by side in the font in use.

@@ -4,14 +4,18 @@
  * askToTrustCertificate then sets host, port and facts, from which initDialog fills the widgets.
  * The answer goes back as a bool, and remembering it is left to the caller. Both the question and
  * the warning break fingerprints into lines in the same way, so that they can be compared by eye.
+ * The question can also compare the certificate's fingerprint with one that the user has copied to
+ * the clipboard. It only tells what it found: the answer is still the user's.
  */
 #include "dialogs/CertificateDlg.h"
 
 #include "framework/MessageBoxSeam.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +27,8 @@
 constexpr int kDetailLines = 10;
 // Hex pairs of the fingerprint per line ("AB:CD:...:89:"), so that it fits the screen.
 constexpr int kPairsPerLine = 8;
+// Hex digits of a SHA-256: two for each of its 32 bytes.
+constexpr int kFingerprintDigits = 64;
 
 // The grouped fingerprint in lines of kPairsPerLine pairs, each but the last ending in its
 // colon, so that joining the lines gives the grouped form back.
@@ -38,6 +44,30 @@
     return text;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The bytes of the fingerprint that `text` consists of; empty if it is anything else. Colons,
+// spaces and line breaks are skipped, so the lines of fingerprintLines are accepted as well.
+QByteArray parsedFingerprint(const QString& text)
+{
+    QByteArray digits;
+    // Some tools print a name before the pairs ("sha256 Fingerprint=AB:CD:..."). Without an equals
+    // sign lastIndexOf gives -1, and reading starts at the first character.
+    for (qsizetype at = text.lastIndexOf(u'=') + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isSpace() || c == u':')
+            continue;
+        // One digit too many is as wrong as a character that is no digit.
+        if (!isHexDigit(c) || digits.size() == kFingerprintDigits)
+            return {};
+        digits.append(c.toLatin1());
+    }
+    return digits.size() == kFingerprintDigits ? QByteArray::fromHex(digits) : QByteArray();
+}
+
 QString shownDate(const QDateTime& time)
 {
     // Shown in UTC, so the text does not depend on the device's time zone.
@@ -48,6 +78,24 @@
 QString serverText(const QString& host, std::uint16_t port)
 {
     return QStringLiteral("%1, port %2").arg(host).arg(port);
+}
+
+// What to tell the user about `copied`, the clipboard's text, beside the server's fingerprint.
+QString comparisonText(const QString& copied, const QByteArray& sha256)
+{
+    const QByteArray expected = parsedFingerprint(copied);
+    if (expected.isEmpty()) {
+        return QStringLiteral("The clipboard's text is not a SHA-256 fingerprint.\n\nCopy the %1 hex "
+                              "digits that you were given for this server, with or without colons, "
+                              "and compare again.")
+            .arg(kFingerprintDigits);
+    }
+    if (expected == sha256)
+        return QStringLiteral("The fingerprint in the clipboard is the same as the server's.");
+    // Both are broken into the same lines, so that the user can see where they differ.
+    return QStringLiteral("The fingerprint in the clipboard is not the server's.\n\n"
+                          "Clipboard:\n%1\n\nServer:\n%2")
+        .arg(fingerprintLines(expected), fingerprintLines(sha256));
 }
 
 // A label that wraps its text at the width it is given, never asking for more.
@@ -61,6 +109,17 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
     return label;
+}
+
+// A link for an action of the dialog: it emits linkActivated, by mouse or keyboard, and opens
+// nothing itself.
+QLabel* actionLink(const QString& text, QWidget* parent)
+{
+    auto* link = new QLabel(parent);
+    link->setTextFormat(Qt::RichText);
+    link->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text));
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return link;
 }
 
 } // namespace
@@ -89,6 +148,10 @@
     fixed.setStyleHint(QFont::Monospace);
     m_fingerprint->setFont(fixed);
 
+    QLabel* compare = actionLink(QStringLiteral("Compare"), this);
+    compare->setObjectName(QStringLiteral("compareWithClipboard"));
+    compare->setToolTip(QStringLiteral("Compare with the fingerprint in the clipboard"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     buttons->button(QDialogButtonBox::Yes)->setObjectName(QString::number(IDYES));
     m_no = buttons->button(QDialogButtonBox::No);
@@ -97,12 +160,24 @@
     m_no->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The facts are set after construction, so they are read when the link is activated.
+    connect(compare, &QLabel::linkActivated, this, [this] {
+        showMessageBox(this, comparisonText(QGuiApplication::clipboard()->text(), m_facts.sha256));
+        // The link took the focus; back on No, Enter means No again.
+        m_no->setFocus();
+    });
+    setTabOrder(m_details, compare);
 
     QBoxLayout* layout = mainLayout();
     layout->addWidget(wrappedLabel(QStringLiteral("The server presents a certificate that is not "
                                                   "trusted yet:"), this));
     layout->addWidget(m_details);
-    layout->addWidget(new QLabel(QStringLiteral("SHA-256 fingerprint:"), this));
+    // The link shares the caption's line, as the small screen has no height to spare for a row.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("SHA-256 fingerprint:"), this));
+    caption->addStretch();
+    caption->addWidget(compare);
+    layout->addLayout(caption);
     layout->addWidget(m_fingerprint);
     layout->addSpacing(4);
     layout->addWidget(wrappedLabel(QStringLiteral("Trust it, and remember that for this server? "
